The boundary and feature runs of the motorcycle tracer end only when every motorcycle has stopped. If one of them keeps moving, the run never returns and the caller gets neither an error nor a hint of where it happens. The interior run already has a move budget against cycling.

Give both curve runs a comparable limit, in proportion to the curves they can follow. A run that exceeds it should fail with IGM::Error 1 and print a stderr line naming the run and the motorcycle. Runs that finish within the limit, and the interior budget, must stay as they are.

The tracer works in three event runs: boundary, feature and interior. The comment on the trace state describes the common scheme: a run pops the motorcycle with the smallest travelled distance, moves it and queues it again until it stops. The end of a run therefore depends entirely on each motorcycle setting its stopped flag at some point. If one never does, the queue never becomes empty.

For the interior run this risk is already recognised. trace_interior sets move_budget_ to 64 times the edge count plus 1024, and its comment says that a run that moves more often than this is cycling. The two curve runs have no counterpart. run_boundary_motorcycles and run_feature_motorcycles pass a checkpoint and then hand run a lambda that does nothing but call advance_along, so no count is kept anywhere in these two functions.

Whether advance_along can really fail to stop on some input still has to be checked, because the stopping rule is its own. A motorcycle on a curve probably stops as soon as it meets a traced edge or vertex, and on a sound mesh that always happens. The limit is for the case where this assumption breaks, for example after a later change to the stopping rule. At present the symptom would be a hang, which is the hardest kind of failure to locate.

Take a mesh with four boundary edges, no feature edges and two boundary motorcycles, one of which never stops. Under the present lines, run calls advance_along for it again and again without end. With the new limit the boundary run may make 64 * 4 + 1024 + 2 = 1282 moves. The attempt to make move 1283 prints the line and throws Error(1) before advance_along is called.

The simplest solution would be to reuse the interior formula with mesh_->n_edges(). That is safe, but it reacts slowly. On a mesh of 1,000,000 edges it allows 64,001,024 moves, although the curves may hold only a small part of those edges. With 2,000 curve edges and eight motorcycles, counting only the curve edges gives 128,000 + 1024 + 8 = 129,032 moves. A stuck run then ends much sooner.

So I count the edges that are on the boundary or flagged as feature and are not skipped. I count both kinds for both runs instead of separating them. A boundary edge can also carry the feature flag, and the list that a motorcycle lands in depends on its first edge. A common count avoids any assumption about which run covers which edge, and it can only make the limit larger.

The number of motorcycles is added on top. The step in which a motorcycle finds that it must stop may trace no edge, so each motorcycle can need one move that the edge count does not cover. The constant 1024 would absorb this in most cases, but a long list should not depend on that. The addition also makes the limit hold for any list size that a caller passes.

The edge count is taken once, when the run starts. Edges can still be split while the run is going, for instance when two motorcycles meet in the middle of an edge. The factor 64 leaves ample room for this, which is the same argument that the interior comment already makes with its three extra edges per split. Recounting after each move would cost a pass over the mesh every time and would bring nothing.

I considered putting the limit into run itself, because all three runs go through it. But run is a private template whose signature is declared in the header, and it does not know which run it serves. It would have to apply the whole-mesh limit to everything, and the interior run would then be counted twice. The lambdas in the two curve functions know their run, so a small counter object captured by reference fits there, and run stays as it is.

The factor and the constant should exist only once. I move the formula into a helper that takes a number of edges, and trace_interior calls it with mesh_->n_edges(). The result is still 64L * long(n) + 1024L, so the interior budget keeps its value. The explanation moves to the helper along with the formula, and the comment in trace_interior only has to say why all edges count there.

For the failure I use IGM::Error with code 1, which is what the interior run already throws when it exceeds its own limit. Its message text says nothing useful, since row 1 of the message table is an undefined-error placeholder. That is why the interior failures come with a line on stderr, and the curve runs should do the same. The line gives the run, the limit, and the motorcycle's id, label, vertex and distance.

The motorcycle named is the one whose move is refused. It is the right one to name in the common case, because motorcycles that have stopped are out of the queue by then. If several are cycling, the line names one of them, which is enough to start looking. The vertex comes from the record's halfedge, which starts as -1 before any travel, so the line prints -1 in that case instead of asking the mesh for an invalid handle.

Nothing changes for a run that finishes within its limit. The counter only reads the motorcycle's record, the event order is the one run produces, and advance_along receives the same arguments. Counting the curve edges passes no progress checkpoint, so the tick count of a run stays the same too. The extra cost is one pass over the edges per curve run and one comparison per move.

A test should run both curve runs on a mesh with a closed boundary and a feature curve, and check that the motorcycle records and the traced edges are what they are today. A mesh with very few curve edges is worth including, because there the constant carries the limit. The failing path is harder to reach from outside, since the public functions fix the step. I would check it once by hand, with a stopping rule disabled locally, and look for error code 1 and the stderr line.

@@ -1,5 +1,5 @@
 // The tracer's state: properties, direction rules, the consistent edge split, the field alignment and the
-// event runs. The starts are in DiscreteMotorcycleStarts.cc, the interior run in
+// event runs with their move limits. The starts are in DiscreteMotorcycleStarts.cc, the interior run in
 // DiscreteMotorcycleInterior.cc.
 #include "Verrix/IGM/CrossFieldRoute/DiscreteMotorcycleTracer.hh"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
@@ -19,10 +20,64 @@
 // Keeps the trace state in mesh properties and drives the motorcycles through it. compute first
 // refines the mesh, starts the motorcycles and finishes the curve runs, then flags the mesh it has
 // as original, and only then lets the interior run go. Each run pops the motorcycle with the
-// smallest travelled distance, moves it and queues it again until it stops. split_edge is the one
-// place here that calls the splitter, and it repairs properties and records after each split, so
-// traces stay valid while the mesh changes under them.
+// smallest travelled distance, moves it and queues it again until it stops. A run that uses up its
+// move limit fails instead of cycling. split_edge is the one place here that calls the splitter,
+// and it repairs properties and records after each split, so traces stay valid while the mesh
+// changes under them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Number of moves after which a run counts as cycling, when _n_edges edges are open to it at its
+// start. Every move traces one edge, and a split adds at most three edges, so a sound run stays far
+// below this multiple. The constant part leaves room for runs over very few edges.
+long move_limit(size_t _n_edges)
+{
+    return 64L * long(_n_edges) + 1024L;
+}
+
+// Number of edges that lie on the boundary or on a feature curve. Both kinds count for both curve
+// runs, since an edge can be of both kinds.
+size_t count_curve_edges(const TriMesh& _m)
+{
+    size_t n = 0;
+    for (EH e : _m.edges())
+        if (!skipped(_m, e) && (_m.is_boundary(e) || is_feature(_m, e)))
+            ++n;
+    return n;
+}
+
+// Counts the moves of one boundary or feature run and fails when there are too many of them.
+class CurveRunLimit
+{
+public:
+    // _name is the name of the run in the failure line. Each motorcycle gets one move on top of the
+    // edge limit, because the step in which it stops may trace no edge.
+    CurveRunLimit(const TriMesh& _m, const char* _name, size_t _n_motorcycles)
+        : mesh_(&_m), name_(_name), limit_(move_limit(count_curve_edges(_m)) + long(_n_motorcycles))
+    {
+    }
+
+    // Called before each move with the record of the motorcycle that is about to move. Throws
+    // Error 1 when the limit is already used up; the line on stderr says where the run was.
+    void count_move(const DiscreteMotorcycleTracer::Motorcycle& _r)
+    {
+        if (moves_ < limit_) {
+            ++moves_;
+            return;
+        }
+        const int v = _r.halfedge < 0 ? -1 : mesh_->to_vertex_handle(HH(_r.halfedge)).idx();
+        std::fprintf(stderr,
+                     "DiscreteMotorcycleTracer: the %s run exceeds its limit of %ld moves "
+                     "(motorcycle %d, label %d, vertex %d, distance %g)\n",
+                     name_, limit_, _r.id, _r.label, v, _r.total_distance);
+        throw Error(1);
+    }
+
+private:
+    const TriMesh* mesh_;
+    const char* name_;
+    long limit_;
+    long moves_ = 0;
+};
 
 // Min-heap order of (id, distance): smaller distance first, then smaller id.
 struct LaterEvent
@@ -325,7 +380,8 @@
 
 // Each motorcycle has at most one entry in the queue, provided the ids are distinct, and it is
 // queued again with its new distance only after its step. No entry therefore carries an outdated
-// distance.
+// distance. The loop itself does not bound the number of steps: the step has to throw when its run
+// exceeds the move limit.
 template <typename Step> void DiscreteMotorcycleTracer::run(const std::vector<int>& _ids, Step _step)
 {
     std::priority_queue<std::pair<int, double>, std::vector<std::pair<int, double>>, LaterEvent> queue;
@@ -346,13 +402,21 @@
 void DiscreteMotorcycleTracer::run_boundary_motorcycles(const std::vector<int>& _ids)
 {
     Progress::checkpoint();
-    run(_ids, [this](int _id) { advance_along(_id, Curve::Boundary); });
+    CurveRunLimit limit(*mesh_, "boundary", _ids.size());
+    run(_ids, [this, &limit](int _id) {
+        limit.count_move(motorcycle(_id));
+        advance_along(_id, Curve::Boundary);
+    });
 }
 
 void DiscreteMotorcycleTracer::run_feature_motorcycles(const std::vector<int>& _ids)
 {
     Progress::checkpoint();
-    run(_ids, [this](int _id) { advance_along(_id, Curve::Feature); });
+    CurveRunLimit limit(*mesh_, "feature", _ids.size());
+    run(_ids, [this, &limit](int _id) {
+        limit.count_move(motorcycle(_id));
+        advance_along(_id, Curve::Feature);
+    });
 }
 
 // Resets the side angles and the move budget, both of which the interior steps rely on.
@@ -360,9 +424,8 @@
 {
     Progress::checkpoint();
     side_angles_.assign(motorcycles_.size(), {M_PI_2, M_PI_2});
-    // Every move traces one edge, and a split adds at most three edges: a run that moves more often than a
-    // generous multiple of the edge count is cycling.
-    move_budget_ = 64L * long(mesh_->n_edges()) + 1024L;
+    // The interior run is not bound to the curves, so its limit counts all edges of the mesh.
+    move_budget_ = move_limit(mesh_->n_edges());
     run(interior_, [this](int _id) { advance_motorcycle(_id); });
     Progress::checkpoint();
 }
